The icon test compares the set of sizes with the five that Windows shows, but it says nothing about whether the picture behind each size is in the program. An icon group could list the five sizes and still point at a missing or cut-off image, and Windows would have nothing proper to draw. The tests should confirm that each image the icon names is present, not empty, and as long as the icon declares.

The icon check ends by comparing `sizes` with the set 16, 24, 32, 48 and 256. That settles which sizes the program advertises, and nothing in that comparison concerns the pictures themselves. In a Windows executable the icon group is only a directory: each entry describes an image and gives its number, while the pixels live in a separate resource of type 3. The advertised sizes can therefore be right while an image is absent or has the wrong length.

I put this in its own slot, `iconImagesAreThere`, between the size check and `versionSpeaksRussian`. Widening the size check would mix two questions, and a failure in one would hide the other. The cost is that the new slot fetches the group again and repeats its bounds checks, which is acceptable because each slot then stands alone. Decoding the pictures would be a stronger check, but it would have to handle both bitmap and PNG data and would rest on details of the artwork. Presence and length follow from how a resource compiler builds the group, so they should hold for the program as it is.

The slot needs two fields from each 14-byte entry: the length, four bytes at offset 8, and the number, two bytes at offset 12. Both are little-endian. Assembling four bytes with shifts by hand is easy to get wrong, so I use `qFromLittleEndian` from `QtEndian`, which also accepts an unaligned pointer. The include is the one other thing that has to change.

Take an entry whose last six bytes are 68 04 00 00 01 00. It declares 1128 bytes and image number 1. If resource 1 of type 3 holds 1128 bytes, the new slot passes. If it holds 1000, the comparison of 1000 with 1128 fails. If the entry instead gives number 7 and there is no such resource, the slot fails with the text "image 7". In both bad cases the present comparison of `sizes` still passes as long as the five widths are right, because neither the length nor the number is a width.

Some edge cases need guarding. A group shorter than six bytes has no complete header, so the size is checked before the count is read. The total must then equal 6 + 14 * `count`, which is 76 for five images and keeps the loop inside the data. A count of zero would let the loop pass without checking anything, so `count` must be positive. A declared length of zero would agree with an empty resource, so I require `length` to be positive before comparing. The failure text for a missing image or a zero length carries the image number, since a bare failure inside a loop would not say which entry is at fault.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QSet>
 #include <QTest>
+#include <QtEndian>
 
 #include <windows.h>
 
@@ -85,6 +86,35 @@
         QCOMPARE(sizes, (QSet<int>{16, 24, 32, 48, 256}));
     }
 
+    // The group only names its images; the pictures are resources of their own. Windows chooses
+    // an entry and then loads the image by the number the entry gives, so each number must lead
+    // to an image as long as the entry says.
+    void iconImagesAreThere()
+    {
+        const Resource group = Read(program, L"IDI_ICON1", MAKEINTRESOURCEW(14));
+        QVERIFY(group.found);
+        // Six bytes of header, with the count at offset 4, then 14 bytes for each image.
+        QVERIFY(group.bytes.size() >= 6);
+        const auto* bytes = reinterpret_cast<const uchar*>(group.bytes.constData());
+        const int count = qFromLittleEndian<quint16>(bytes + 4);
+        // Without an entry the loop below would check nothing.
+        QVERIFY(count > 0);
+        QCOMPARE(group.bytes.size(), 6 + 14 * count);
+        for (int i = 0; i < count; ++i) {
+            const uchar* entry = bytes + 6 + 14 * i;
+            // An entry ends with the image's length, four bytes, and its number, two bytes.
+            const quint32 length = qFromLittleEndian<quint32>(entry + 8);
+            const quint16 number = qFromLittleEndian<quint16>(entry + 12);
+            const QByteArray label = "image " + QByteArray::number(number);
+            // Type 3 is a single image, as type 14 is the group.
+            const Resource image = Read(program, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(3));
+            QVERIFY2(image.found, label.constData());
+            // An empty image would agree with an entry that says zero.
+            QVERIFY2(length > 0, label.constData());
+            QCOMPARE(image.bytes.size(), static_cast<qsizetype>(length));
+        }
+    }
+
     // The version's words, as Task Manager and Explorer show them: Russian, like the window; the
     // file keeps its own name.
     void versionSpeaksRussian()
